The hint tests count the suggestions and the blobs in each landing, but they never check that a suggestion can be carried out. A suggestion with missing or wrong keys, or with a landing in the wrong columns, would pass today, although the player relies on exactly those parts. The tests should confirm, for the existing placement cases and for the nearly full field, that the suggested keys bring the pair to the suggested place and that the landing matches it. They should also cover a pair already moved, turned and partly down, with a next pair known, landing on an uneven field.

The placement table calls `suggest` once per row, compares the number of suggestions with `placements`, and then checks that each `landing` has 2 blobs for `kShape2` and 4 for the other shapes. Nothing in that loop reads `placement.moves`, `placement.pair`, or the column, row and kind of a landed blob. The nearly full field goes a little further, because it expects the best suggestion in column 0, but it does not ask how the pair gets there either.

That leaves the useful half of a suggestion unchecked. `Placement` promises the pair as it is dropped together with the pair keys that lead there from the start, and `LandedBlob` promises where each blob comes to rest. If the keys were lost while suggestions are ranked or merged, or if a landing were paired with the wrong placement, the counts would still be right and the tests would stay green.

The walled-in row shows this. Its pair `{1, 0, 2, 0}` is loaded upright in column 2, between walls in columns 1 and 3, and two placements are expected: upright and upside down. If both came back with empty `moves`, the present lines would still see two suggestions with two blobs each and pass. Once the keys are replayed, the upside-down suggestion fails, because without a turn the pair stays upright and differs from `placement.pair`. With the right key, `HalfRotate`, it turns in place and the two agree.

I replay the keys with `applyPairAction`, since that is the function that applies a pair key to a falling pair in its field. The alternative is to write expected key lists into the table, but that would tie the tests to one choice among equally short sequences, for example which of two independent keys comes first. Replaying accepts any sequence that works. I also require each key to return true, because a refused key in a suggestion is a wasted press, and I exclude `PairAction::Down`, because `moves` holds the keys before the drop.

After the replay, the resulting pair must equal `placement.pair`, `placement.column` must be its pivot column, and `placement.turn` must be what `turnOf` gives relative to the request's pair. That last comparison matters for four-blob pairs, whose turn is counted from the start. The replay works on copies of the field and the pair, so one suggestion cannot disturb the next.

For the landing, I compare columns and kinds rather than positions in the vector. Falling changes a blob's row but not its column, so the blobs of the dropped block and the blobs of `landing` must give the same set of column and kind pairs. I sort both lists first, because `landing` documents no order. This also holds for a blob that is cleared at once, provided the landing is recorded before the chain, which the existing count of four for the one-colour square already implies.

Rows need a field where the expected result is beyond doubt. In the row with walls up to the visible top, a pair can stand on a wall and reach above the LimboArea, and I do not want a general helper to make claims about rest up there. So I check rows in a separate case with the low field `"--G---"` over `"-YG--P"`. Each landed blob must enter an empty cell, and once all of them are written it must be on the bottom row or have a blob beneath it. Upright in column 2, for example, blue should rest at row 9 and red at row 8, while in column 0 they should rest at rows 11 and 10.

The same case takes care of the starting position. `requestFor` always puts the pair at the spawn point, so a search that wrongly started from there would go unnoticed. I set the row to 4, press Right three times to go from column 2 to column 5, and then press `RotateLeft`, which puts the red blob in column 4. Keys computed from the spawn point would then end in the wrong place or be refused. The count should still be 22: six columns upright, six upside down, and five lying positions in each of two orders, since nothing at that height is in the way and the two colours keep every landing distinct.

I also give that request a next pair, because `requestFor` accepts a `next` argument and a real hint usually has visible next pairs. Looking further ahead may change the ranking, but `suggest` is documented to return the reachable placements of the request's pair, and a place the beam leaves out is marked through `followed` rather than dropped. The count is therefore safe to pin, while the order is not, so I assert nothing about it.

The nearly full field gets the same replay, because there the keys have to work close to the top, where turns shift the pair. The existing checks on column, chain and losing order stay as they are. A `SCOPED_TRACE` with the column and turn tells which suggestion failed, which is needed when one request gives up to 22 of them. The helper uses the pair operations and `std::pair` directly, so I include `play/falling_pair.h` and `<utility>` by name.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/hint.h"
+#include "play/falling_pair.h"
 #include "play/turn_cycle.h"
 
 namespace peterin::analysis {
@@ -36,6 +38,40 @@
     return p;
 }
 
+// Pressing the suggested keys on the request's pair brings it to the suggested place, every key
+// taking effect, and the landing holds the blobs of that place in their columns.
+void expectKeysLeadThere(const HintRequest& request, const Suggestion& suggestion) {
+    const Placement& placement = suggestion.placement;
+    SCOPED_TRACE("column " + std::to_string(placement.column) + ", turn " +
+                 std::to_string(placement.turn));
+    Field field = request.field;
+    FallingPair pair = request.pair;
+    for (const PairAction move : placement.moves) {
+        EXPECT_NE(move, PairAction::Down);
+        EXPECT_TRUE(applyPairAction(pair, field, move));
+    }
+    EXPECT_EQ(pair, placement.pair);
+    EXPECT_EQ(placement.column, pair.x);
+    EXPECT_EQ(placement.turn, turnOf(pair, request.pair));
+
+    std::vector<std::pair<std::int32_t, CellKind>> dropped;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const CellKind kind = pair.cells[static_cast<std::size_t>(blockIndex(dx, dy))];
+            if (kind != CellKind::Empty) {
+                dropped.emplace_back(pair.x + dx, kind);
+            }
+        }
+    }
+    std::vector<std::pair<std::int32_t, CellKind>> landed;
+    for (const LandedBlob& blob : suggestion.landing) {
+        landed.emplace_back(blob.x, blob.kind);
+    }
+    std::sort(dropped.begin(), dropped.end());
+    std::sort(landed.begin(), landed.end());
+    EXPECT_EQ(landed, dropped);
+}
+
 TEST(Hint, EveryDistinctPlacementIsReachedAndNoneTwice) {
     struct Row {
         const char* name;
@@ -60,11 +96,38 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<Suggestion> s = suggest(requestFor(row.field, row.pair));
+        const HintRequest request = requestFor(row.field, row.pair);
+        const std::vector<Suggestion> s = suggest(request);
         EXPECT_EQ(s.size(), row.placements);
         for (const Suggestion& one : s) {
+            expectKeysLeadThere(request, one);
             EXPECT_EQ(one.landing.size(),
                       static_cast<std::size_t>(row.pair.shape == kShape2 ? 2 : 4));
+        }
+    }
+}
+
+// A hint can be asked for at any moment: here the pair lies in the last columns, at row 4.
+TEST(Hint, StartsFromThePairAsItStandsAndLandsOnWhatIsBelow) {
+    HintRequest request = requestFor({"--G---", "-YG--P"}, pairOf(kShape2, {1, 0, 2, 0}),
+                                     {pairOf(kShape2, {3, 0, 4, 0})});
+    request.pair.row = 4;
+    for (const PairAction action :
+         {PairAction::Right, PairAction::Right, PairAction::Right, PairAction::RotateLeft}) {
+        ASSERT_TRUE(applyPairAction(request.pair, request.field, action));
+    }
+    const std::vector<Suggestion> s = suggest(request);
+    EXPECT_EQ(s.size(), 22u);
+    for (const Suggestion& one : s) {
+        expectKeysLeadThere(request, one);
+        Field field = request.field;
+        for (const LandedBlob& blob : one.landing) {
+            EXPECT_EQ(getCell(field, blob.x, blob.r), CellKind::Empty);
+            setCell(field, blob.x, blob.r, blob.kind);
+        }
+        for (const LandedBlob& blob : one.landing) {
+            EXPECT_TRUE(blob.r == field.height - 1 ||
+                        getCell(field, blob.x, blob.r + 1) != CellKind::Empty);
         }
     }
 }
@@ -81,7 +144,11 @@
         }
         field.push_back(row);
     }
-    const std::vector<Suggestion> s = suggest(requestFor(field, pairOf(kShape2, {1, 0, 1, 0})));
+    const HintRequest request = requestFor(field, pairOf(kShape2, {1, 0, 1, 0}));
+    const std::vector<Suggestion> s = suggest(request);
+    for (const Suggestion& one : s) {
+        expectKeysLeadThere(request, one);
+    }
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.front().placement.column, 0);
     EXPECT_GE(s.front().fired.chains, 1);
